When the drop file path is a directory, the door only looks for door32.sys, door.sys and dorinfo1.def. A board that writes DORINFO3.DEF for node 3 is told the directory holds no drop file, although the same file is accepted when its path is given in full. A directory whose only drop file is another node's DORINFOn.DEF should work as well. The three names found today must keep their precedence. If several nodes' files are there and none of those three names is, the door should refuse and name the files, because guessing could give a caller someone else's session.

The need comes from two parts of the code that disagree about what a DORINFO file is called. DropKindOfName accepts "dorinfo", one or more digits and ".def" in any case, and its comment says that n is the node. The directory search compares each entry with the three fixed strings in kDropNames, and the only DORINFO name among them is dorinfo1.def. A file of node 3 is therefore a valid drop file by name and invisible to the search.

Take a directory /bbs/node3 that holds only DORINFO3.DEF. Today strcasecmp matches none of the three names, every slot of best stays empty, and the search ends with "/bbs/node3: holds no door32.sys, door.sys or dorinfo1.def". That message is literally true but unhelpful, since a usable file is right there. With the change, the search sets found to "/bbs/node3/DORINFO3.DEF" and returns true.

The simplest idea is to add more fixed names to kDropNames, such as dorinfo2.def and dorinfo3.def. I reject it for two reasons. The number of nodes has no natural limit, and a list in fixed order would silently pick the lowest node whenever several files are present. The rule that recognises the name already exists, so the search should use that rule and not a longer list.

That rule sits inside DropKindOfName, which only reports the kind and discards the digits. I move it into a helper, DorInfoNode, which returns the digits, or an empty view for any other name. DropKindOfName then only asks whether the result is empty. One definition serves both users, so the two cannot drift apart again. The accepted names stay the same: the length must still exceed that of head and tail together, both are still compared without regard to case, and the middle must still be digits alone.

The harder question is what to do when files of several nodes lie side by side. This is plausible on a board that writes all of them into one shared directory. Nothing in the directory says which node the present caller is on. If the door took the first or the newest file, it could apply another caller's minutes and graphics setting, and nobody would notice. I prefer a refusal that names the files, because the person setting up the door can then give the full path.

Consider a directory /bbs that holds dorinfo2.def and DORINFO10.DEF. Today it gives the same "holds no" message as an empty directory. With the change it fails with "/bbs: holds drop files of several nodes (dorinfo2.def, DORINFO10.DEF); name the one to read". The result is still false, so a caller that only checks for failure sees no difference, but the text now says what to do.

Precedence has to stay as it is for directories that work today. The loop over best still runs first and still returns on the first name it holds. A directory with door.sys and DORINFO3.DEF therefore yields door.sys, and one with dorinfo1.def and dorinfo2.def yields dorinfo1.def without complaint. One could argue that the second case is ambiguous too, but refusing it would break setups that run now. The node files are consulted only after all three fixed names have come up empty.

The same node can appear under more than one name on a file system that distinguishes case, for example dorinfo3.def and DORINFO3.DEF. Those are not two nodes, so they must not trigger the refusal. The existing comment promises the smallest name among those that differ only in case, so that the choice is stable. I keep that rule per node: the upper-case name wins here, because 'D' sorts before 'd' in ASCII.

Leading zeros raise a similar question, since the name rule accepts DORINFO03.DEF. I strip the zeros before comparing nodes, so 03 and 3 are the same node, and I leave one zero in place so that node 0 does not become an empty string. A lone DORINFO01.DEF is also found now, as a file of node 1. It still gives way to an exact dorinfo1.def, because that name fills a slot in best.

I compare nodes as text and do not convert them to a number. The rule sets no upper bound on the digits, and a file name may hold far more of them than a long can. Once the zeros are gone, a shorter string is a smaller number, and strings of equal length compare correctly character by character. That gives numeric order, with 2 before 10, and leaves no overflow to handle.

The order of readdir is not something to rely on, so the list is kept sorted by node as it is built. std::lower_bound finds either the existing entry for a node or the place for a new one, which covers the check for duplicates and the ordering in one step. The refusal therefore reads the same each time for the same directory. The header algorithm is probably included already for the std::all_of call that the helper replaces, so no new include should be needed.

The message must remain one line of reasonable length, because DropLoad promises its callers a single line that names the file at fault. I name at most four files and then give a count, so six nodes end in "and 2 more". The names need no escaping: each one has passed the name rule, so it consists of the letters of "dorinfo" and ".def", a dot and digits.

Both successful branches have to join the directory and the name, and the present code does this inline with a check for a trailing slash. I put that expression into a small helper so that the two branches cannot differ. The path that comes back should then be handled like any other: its base name passes DropKindOfName as DorInfo, and the file is probably still checked for being regular before it is read, though I want to confirm that when I make the change.

Tests should pin down a lone DORINFO3.DEF in a directory, with and without a trailing slash on the path, and the resulting info.path. They should also cover each of the three fixed names winning over another node's file, two nodes refused with both names in numeric order, and more than four nodes ending in a count. Two spellings of one node should load the smaller name. An empty directory should still give the present "holds no" text, and names such as dorinfo.def or dorinfox.def should still count for nothing.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// The names a directory is searched for, the first of them before the rest.
+// Another node's DORINFOn.DEF is taken only when none of these is there.
 constexpr const char* kDropNames[] = {"door32.sys", "door.sys", "dorinfo1.def"};
+// What stands before and after the node in DORINFOn.DEF.
+constexpr std::string_view kDorInfoHead = "dorinfo", kDorInfoTail = ".def";
+// The most files a message names; those after them are counted.
+constexpr size_t kMostNamed = 4;
 // The last line any of the three is read to; what follows is not split.
 constexpr size_t kLastLine = 20;
 
@@ -61,6 +67,18 @@
 // Whether `s` is `word` in any case.
 bool IsWord(std::string_view s, std::string_view word) {
   return s.size() == word.size() && strncasecmp(s.data(), word.data(), s.size()) == 0;
+}
+
+// The digits of n when `name` is DORINFOn.DEF in any case, one or more of
+// them; empty for any other name.
+std::string_view DorInfoNode(std::string_view name) {
+  const size_t around = kDorInfoHead.size() + kDorInfoTail.size();
+  if (name.size() <= around) return {};
+  if (!IsWord(name.substr(0, kDorInfoHead.size()), kDorInfoHead)) return {};
+  if (!IsWord(name.substr(name.size() - kDorInfoTail.size()), kDorInfoTail)) return {};
+  std::string_view node = name.substr(kDorInfoHead.size(), name.size() - around);
+  if (node.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return node;
 }
 
 // One needed line of a drop file, read into `value` by `parse`.
@@ -151,8 +169,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string InDirectory(const std::string& dir, const std::string& name) {
+  return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// The DORINFOn.DEF of one node in a directory.
+struct NodeFile {
+  std::string node;  // its digits without leading zeros; "0" for node 0
+  std::string name;  // the file's name as the directory has it
+};
+
+// Whether node `a` is a smaller number than node `b`. Both are digits without
+// leading zeros and may be longer than any integer type holds.
+bool NodeBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Adds `name` to `nodes` if it is a DORINFOn.DEF. The nodes stay in order,
+// one file for each: among names that differ only in case or in leading
+// zeros, the smallest.
+void AddNodeFile(const std::string& name, std::vector<NodeFile>& nodes) {
+  std::string_view node = DorInfoNode(name);
+  if (node.empty()) return;
+  node.remove_prefix(std::min(node.find_first_not_of('0'), node.size() - 1));
+  auto at = std::lower_bound(
+      nodes.begin(), nodes.end(), node,
+      [](const NodeFile& have, std::string_view n) { return NodeBefore(have.node, n); });
+  if (at == nodes.end() || at->node != node) {
+    nodes.insert(at, NodeFile{std::string(node), name});
+  } else if (name < at->name) {
+    at->name = name;
+  }
+}
+
+// Why a directory with the files of several nodes is refused: nothing in it
+// tells which node the caller is on.
+std::string SeveralNodes(const std::string& dir, const std::vector<NodeFile>& nodes) {
+  std::string out = dir + ": holds drop files of several nodes (";
+  for (size_t i = 0; i < nodes.size() && i < kMostNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += nodes[i].name;
+  }
+  if (nodes.size() > kMostNamed)
+    out += " and " + std::to_string(nodes.size() - kMostNamed) + " more";
+  return out + "); name the one to read";
+}
+
 // The first drop file of the directory, in the order of kDropNames; among
 // names that differ only in case, the smallest, so the choice is stable.
+// Without any of them, the DORINFOn.DEF of another node, if there is one
+// such node only.
 bool FindInDirectory(const std::string& dir, std::string& found, std::string& message) {
   DIR* d = opendir(dir.c_str());
   if (!d) {
@@ -160,17 +226,27 @@
     return false;
   }
   std::string best[std::size(kDropNames)];
+  std::vector<NodeFile> nodes;
   while (dirent* e = readdir(d)) {
     for (size_t i = 0; i < std::size(kDropNames); ++i) {
       if (strcasecmp(e->d_name, kDropNames[i]) != 0) continue;
       if (best[i].empty() || e->d_name < best[i]) best[i] = e->d_name;
     }
+    AddNodeFile(e->d_name, nodes);
   }
   closedir(d);
   for (const std::string& name : best) {
     if (name.empty()) continue;
-    found = dir + (dir.back() == '/' ? "" : "/") + name;
-    return true;
+    found = InDirectory(dir, name);
+    return true;
+  }
+  if (nodes.size() == 1) {
+    found = InDirectory(dir, nodes.front().name);
+    return true;
+  }
+  if (nodes.size() > 1) {
+    message = SeveralNodes(dir, nodes);
+    return false;
   }
   message = dir + ": holds no door32.sys, door.sys or dorinfo1.def";
   return false;
@@ -247,14 +323,7 @@
     return true;
   }
   // DORINFOn.DEF: n is the node (1 on a one-line board), one or more digits.
-  constexpr std::string_view kHead = "dorinfo", kTail = ".def";
-  if (name.size() <= kHead.size() + kTail.size()) return false;
-  if (strncasecmp(name.data(), kHead.data(), kHead.size()) != 0) return false;
-  if (strncasecmp(name.data() + name.size() - kTail.size(), kTail.data(), kTail.size()) != 0)
-    return false;
-  std::string_view node = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
-  if (!std::all_of(node.begin(), node.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (DorInfoNode(name).empty()) return false;
   kind = DropKind::DorInfo;
   return true;
 }
